When a check on gameplay settings fails, the test output rarely says why. A playable record that is wrongly refused shows only a false result, and a missing message shows just the first logged line. The loader cases ignore whether a refused number was reported, so a silent refusal passes.

Please make these failures show everything that was logged, and have the loader cases check the reported outcome. Also cover values just above the block size, block spacing and block score limits, a record with several faults, and a refused field beside a good one.

These tests are about refusals that explain themselves, yet they are weak on that point in two ways. Their own failure output hides the explanation, and the loader test never asks whether a refusal was reported. I want both tests to treat the report as part of the behaviour, and I want a few more inputs near the limits that the messages state.

In the loop over the playability cases, the comparison of `IsPlayable` with `!*c.logged` has nothing streamed to it. If a record that should be playable is refused, gtest prints the two booleans and the trace name. The reason is already in the `LogCapture`, but `if (*c.logged)` guards the only line that prints any of it, and a playable case has an empty expected text. The case that most needs the reason therefore shows none.

For the refused cases the message check prints `log.Lines()[0].second`. That is the first captured line, which need not be the interesting one. If something else logs before the check reports, or if one edit trips two limits, the output shows an unrelated message and a reader has to rerun with more logging. Printing every captured message costs nothing when the test passes, because the streamed expression is evaluated only on failure.

I put the formatting into one small helper, `AllMessages`, which joins the captured lines and falls back to "(no log)", the text used today. Repeating the ternary at each check would be the alternative, but it would have to become a loop to show more than one line. Adding a method to `LogCapture` would also work, but that class serves other tests too, and the need here is local. The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header for it.

For playable records I also want a check on the log itself. The range messages in this table all contain "is outside", so a playable record that produces such a line would be contradicting its own result. I check for that phrase and not for an empty log, because reading shape templates could probably log something harmless, and a quiet log is not what this test promises.

The table covers zero and negative values well, but its only value above a limit near these lines is `kIntMax`. With `blockScore` at 2147483647 the message ends in 0..100000, and a check that wrongly allowed 1000000 would still refuse it. A value of 100001 pins the limit itself: the expected text becomes "blockScore = 100001 is outside 0..100000". In the same way a `blockSize` of 401 must be refused against 1..400, and a `blockSpace` of 201 against 0..200. I do not claim that the limits themselves are accepted, because the messages do not say whether the range is inclusive.

The table changes one respect of the record per case, so it cannot tell a check that reports every fault from one that stops at the first. `GamePlaySettingsCheck` documents that each value out of range is logged with its key. A separate test sets four faults at once: two in `mode_9X9`, one in `mode_6X6` and one in `blockScore`. Stopping early inside a mode, between modes, or before the scores would each leave at least one expected text missing. I match only the key and value there, since the file prefix is already checked in the table.

The loader test has the other gap. `LoadRecordFrom` returns a bool, documented as false and logged when any value was unusable, and the test discards it. Take `{"blockScore": 2147483648}`: today the only expectation is that `blockScore` is still 20. If the loader kept the default but returned true and said nothing, the case would pass, and a content author would never learn that the number was dropped. With an `accepted` flag of false for that case, the returned value must be false and the capture must hold at least one line.

The flag has to be explicit in each case and cannot be derived from the value. `{"blockScore": -1}` is accepted and stored as -1, while `{"mode_9X9": {"boardSize": 7}}` is refused and leaves `BoardSize_6X6`, which is also a legitimate board size. For the nested case the false result has to travel from the mode record to the outer call, and the flag checks that as well. I do not expect a particular wording from the loader, because its message format still has to be checked and this test should not fix it by guesswork. Requiring some log line is enough to rule out a silent refusal.

A few more inputs belong in the same table. 2147483647 is the largest int and must be stored, so the case of 2147483648 becomes a real boundary and not just a large number. 30.5 must be refused, because `NumberAs` takes a float for an integer field only when it is whole; the expected value is 20, so truncation to 30 would show up. Finally, `{"rewardPerLineCompleted": -1e300, "blockScore": 30}` mixes a refused field with a good one. The reward must stay 1.0 and `blockScore` must become 30, while the call as a whole returns false.

That last case is worth stating in the comment above the test, because a false return could be read as "nothing was loaded". `LoadFields` documents that the fields with unusable values keep their values, which implies that the others are still read. None of the present values change their expectations: the same inputs keep the same expected fields, and they gain only the outcome. Production code is untouched, so the only visible effect is stricter tests and fuller output when one fails.

The capture in the loader loop is created inside the loop body, as in the playability loop. Each input therefore starts with an empty list, and a line logged for one refused number cannot satisfy the next case. The fixture has a capture of its own that lives for the whole test, and using it would lose exactly that separation unless it were cleared every time.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +18,13 @@
 #include "ui/GameComponents.h"
 
 namespace {
+
+// Every captured message on a line of its own, to explain a failed check.
+std::string AllMessages(const testsupport::LogCapture& log) {
+    std::string text;
+    for (const auto& [level, message] : log.Lines()) text += "\n  " + message;
+    return text.empty() ? "(no log)" : text;
+}
 
 class GamePlaySettingsCheckTest : public testsupport::EngineTest {
 protected:
@@ -38,6 +46,10 @@
          "no shape with a loadable template to deal"},
         {"cells of no size", [](GamePlaySettings& s) { s.mode_9X9.blockSize = 0; },
          "mode_9X9.blockSize = 0 is outside 1..400"},
+        {"cells just too large", [](GamePlaySettings& s) { s.mode_9X9.blockSize = 401; },
+         "mode_9X9.blockSize = 401 is outside 1..400"},
+        {"spacing just too wide", [](GamePlaySettings& s) { s.mode_6X6.blockSpace = 201; },
+         "mode_6X6.blockSpace = 201 is outside 0..200"},
         {"a disabled mode is not checked",
          [](GamePlaySettings& s) {
              // The same block size of 0 is refused in the enabled 9x9 mode above; here the mode is
@@ -66,6 +78,8 @@
          "mode_9X9.blastSettings.blastModeCounter = 2147483647 is outside 1..10000"},
         {"a block score at INT_MAX", [&](GamePlaySettings& s) { s.blockScore = kIntMax; },
          "blockScore = 2147483647 is outside 0..100000"},
+        {"a block score just too high", [](GamePlaySettings& s) { s.blockScore = 100001; },
+         "blockScore = 100001 is outside 0..100000"},
         {"a negative line score", [](GamePlaySettings& s) { s.singleLineBreakScore = -1; },
          "singleLineBreakScore = -1 is outside"},
         {"a negative spawn weight",
@@ -83,15 +97,39 @@
         testsupport::LogCapture log;
         // An empty expected text starts with the terminating zero, so !*c.logged is true just for
         // the playable cases.
-        EXPECT_EQ(GamePlaySettingsCheck::IsPlayable(s, "data/GamePlaySettings.json"), !*c.logged);
+        EXPECT_EQ(GamePlaySettingsCheck::IsPlayable(s, "data/GamePlaySettings.json"), !*c.logged)
+            << AllMessages(log);
         if (*c.logged) {
             EXPECT_TRUE(
                 log.Contains("[Settings] data/GamePlaySettings.json: " + std::string(c.logged)))
-                << (log.Lines().empty() ? "(no log)" : log.Lines()[0].second);
+                << AllMessages(log);
+        } else {
+            // A playable record must not be reported as out of range either.
+            EXPECT_FALSE(log.Contains("is outside")) << AllMessages(log);
         }
     }
 }
 
+// The first fault does not hide the others, so one run names everything there is to mend.
+TEST_F(GamePlaySettingsCheckTest, ARecordWithSeveralFaultsNamesEachOfThem) {
+    const auto shipped = BlockSettingsController::LoadGamePlaySettings();
+    ASSERT_TRUE(shipped);
+    GamePlaySettings s = *shipped;
+    // Two faults in one mode, one in another mode and one in the scores.
+    s.mode_9X9.blockSize = 0;
+    s.mode_9X9.blockSpace = -1;
+    s.mode_6X6.blockSpace = -1;
+    s.blockScore = -1;
+    testsupport::LogCapture log;
+    EXPECT_FALSE(GamePlaySettingsCheck::IsPlayable(s, "data/GamePlaySettings.json"));
+    for (const char* fault : {"mode_9X9.blockSize = 0 is outside",
+                              "mode_9X9.blockSpace = -1 is outside",
+                              "mode_6X6.blockSpace = -1 is outside", "blockScore = -1 is outside"}) {
+        EXPECT_TRUE(log.Contains(fault)) << fault << " is missing from: " << AllMessages(log);
+    }
+}
+
+// LoadRecordFrom returns false and logs when it refuses a value; the other fields are still read.
 // The loader only refuses what the field's type cannot hold; the default then stays, 20 for
 // blockScore and 1.0 for the reward. 2147483648 and -2147483649 are one step past the int range at
 // either end. A score of -1 fits and is kept, though the playability check has a lower limit of 0.
@@ -99,17 +137,26 @@
 TEST_F(GamePlaySettingsCheckTest, NumbersTheRecordCannotHoldAreRefusedNotWrapped) {
     struct Case {
         const char* json;
+        bool accepted;  // the expected result of LoadRecordFrom
         std::function<void(const GamePlaySettings&)> check;
     } cases[] = {
-        {R"({"blockScore": 2147483648})", [](auto& s) { EXPECT_EQ(s.blockScore, 20); }},
-        {R"({"blockScore": -2147483649})", [](auto& s) { EXPECT_EQ(s.blockScore, 20); }},
-        {R"({"blockScore": 1e300})", [](auto& s) { EXPECT_EQ(s.blockScore, 20); }},
-        {R"({"blockScore": -1})", [](auto& s) { EXPECT_EQ(s.blockScore, -1); }},
-        {R"({"rewardPerLineCompleted": -1e300})",
+        {R"({"blockScore": 2147483647})", true,
+         [](auto& s) { EXPECT_EQ(s.blockScore, std::numeric_limits<int>::max()); }},
+        {R"({"blockScore": 2147483648})", false, [](auto& s) { EXPECT_EQ(s.blockScore, 20); }},
+        {R"({"blockScore": -2147483649})", false, [](auto& s) { EXPECT_EQ(s.blockScore, 20); }},
+        {R"({"blockScore": 1e300})", false, [](auto& s) { EXPECT_EQ(s.blockScore, 20); }},
+        {R"({"blockScore": 30.5})", false, [](auto& s) { EXPECT_EQ(s.blockScore, 20); }},
+        {R"({"blockScore": -1})", true, [](auto& s) { EXPECT_EQ(s.blockScore, -1); }},
+        {R"({"rewardPerLineCompleted": -1e300})", false,
          [](auto& s) { EXPECT_EQ(s.rewardPerLineCompleted, 1.0f); }},
-        {R"({"mode_9X9": {"boardSize": 7}})",
+        {R"({"rewardPerLineCompleted": -1e300, "blockScore": 30})", false,
+         [](auto& s) {
+             EXPECT_EQ(s.rewardPerLineCompleted, 1.0f);
+             EXPECT_EQ(s.blockScore, 30);
+         }},
+        {R"({"mode_9X9": {"boardSize": 7}})", false,
          [](auto& s) { EXPECT_EQ(s.mode_9X9.boardSize, BoardSize::BoardSize_6X6); }},
-        {R"({"mode_9X9": {"boardSize": 2}})",
+        {R"({"mode_9X9": {"boardSize": 2}})", true,
          [](auto& s) { EXPECT_EQ(s.mode_9X9.boardSize, BoardSize::BoardSize_9X9); }},
     };
     for (const auto& c : cases) {
@@ -117,7 +164,14 @@
         // A default record for each case, so a value that is still the default means the JSON
         // number was not stored.
         GamePlaySettings s;
-        engine::LoadRecordFrom(nlohmann::json::parse(c.json), s, "data/GamePlaySettings.json");
+        testsupport::LogCapture log;
+        EXPECT_EQ(engine::LoadRecordFrom(nlohmann::json::parse(c.json), s,
+                                         "data/GamePlaySettings.json"),
+                  c.accepted)
+            << AllMessages(log);
+        if (!c.accepted) {
+            EXPECT_FALSE(log.Lines().empty()) << "the refusal was not logged";
+        }
         c.check(s);
     }
 }
